On a local-network match the server leaves the results up until no device is connected or the results go away. Nobody presses CONTINUE on the server, and these results have no countdown. A player who stays on the results, or whose device vanishes without sending a quit, therefore keeps the next match from ever starting. Bound this wait: start the next match after two minutes of results at the latest, and sooner when no connected device has sent anything for thirty seconds. Online matches keep their own countdown, and the match still restarts at once when its last player quits.

In the RESULTS case of AfterFrame, the server moves on only when next becomes true. While GS_EndMultiplayer is on top and the transport exists, that takes either a null GetComms() or a GetConnectedDevicesNo() of 0. The other branch, where the results are no longer on top, needs something to take them down. The comment in that case explains why nothing does so on a local network: there is no countdown, and nobody presses anything on this headless server.

So the connected-device count decides everything, and it falls only when devices are taken off it. The server reads its devices' datagrams itself through ReadUnderResults, so a quit sent under the results is applied. That covers the polite case. It does not cover a player who leaves the scores open, nor a device that loses power or network, because neither one sends a quit.

For the vanished device, the transport's own idle check does not help. Comms documents that a host runs neither its read nor its reliability, ping and idle steps while its end-of-match screen is up. A device that would be removed as idle during play therefore stays connected for as long as the results are on top. One crashed client is enough to hold the whole server.

Two bounds answer the two cases. A total limit of 120000 ms ends the results however busy the connected devices are, which handles the player who never leaves. A silence limit ends them earlier when none of the connected devices has been heard lately. For the silence I take Comms::SEND_TIMEOUT, 30000 ms, since the transport already uses that figure to call a device lost. A second number for the same idea would only drift away from it.

I considered removing each silent device on its own through MP_RemovePlayer. That would let the existing count reach 0, but it rests on the assumption that a live client always sends something while it shows its results, and that still has to be checked. Ending the whole match is safer. MP_EndCommunication tells every connected or known device that the host leaves, so a quiet but living client is still told, whereas a removed one would probably hear nothing.

Calling the transport's update under the results is not an option either, because it returns at once in that state. Pushing another state or faking a CONTINUE press would bring screen behaviour into a server without a screen. The next flag already leads to MP_EndCommunication and StartMatch, which is the path taken when the last player quits. Setting it from one more condition reuses that path and needs no new way to restart.

The silence is recorded per device slot instead of as one common time. Suppose two devices are connected, one vanishes as the results come up, and the other quits 25 s later. With a common time the quit itself would count as a sign of life and hold the results until 55 s. With a time per slot, only slots that are still connected are looked at, so the vanished device's 30 s run out at 30 s and the next match starts then.

Consider one vanished device, with results that come up at clock 500000 ms. Today GetConnectedDevicesNo() stays at 1, so next is false at 530000, at 620000 and on every later frame. With the bounds, the slot's last time is 500000 and the wait is still running at 529999. At 530000 the difference reaches 30000, no connected device counts as present, and the next match is started.

Now take a device that sends a datagram every second and never quits. Today it holds the server in RESULTS without end. With the bounds, its slot is refreshed at each read, so the silence limit never applies. At 620000 ms the total limit of 120000 is reached and the wait is over. If the same device quits at 510000 instead, the connected count falls to 0 and the restart follows in that frame, as it does today.

The order within a frame matters. The datagrams are read and the queued messages handled before the wait is judged. If the process is held up for longer than 30 s while datagrams sit in the socket, the read refreshes their senders first, so those devices are not taken for silent merely because the server was slow. The total limit can still expire during such a hold-up, and that is acceptable because it bounds the time the results are up, whatever the reason.

Only datagrams from connected devices count as signs of life, and they count whatever OnDataRecv makes of them. Datagrams from strangers are dropped today and stay dropped, so a probe from the network cannot prolong the results. Online matches must not change: the read is already restricted to local matches, and the new condition carries the same test on m_options.online. Their countdown goes on ending the results by itself.

The wait has to start afresh for every match, so it is started where HOSTING sees the end-of-match state and moves to RESULTS. That start also sets every slot's last time to the current moment. A device that never says a word under the results thus gets its full 30 s, and no time from an earlier match can leak into this one. RESULTS is entered from that one place in AfterFrame, so no further reset is needed.

The state lives at file scope, in the unnamed namespace. LevelMatchServer is documented as one per process and main thread only, so a single instance is sound, and the class's interface stays as it is. For time I use the clock that Run already gives the game, ScriptClockMicros divided by 1000, through one small function that game.ClockMs uses as well. The results are then measured on the same clock as the frames, and a scripted clock moves both together.

The comment in the RESULTS case lists what starts the next match, and that list becomes incomplete, so it has to name the two limits. The phases reported to onPhase keep their values and order. What a caller can notice is that RESULTS on a local network is now followed by LOADING after a bounded time. The tool that calls Run needs no change for that.

A test should drive the clock and hold a local match in RESULTS with one connected device. With a silent device, the phase should still be RESULTS just below 30000 ms and LOADING once that is reached. With a device that keeps sending, the change should come at 120000 ms. A third case should let one of two devices quit while the other is silent, and a fourth should confirm that a last player's quit restarts the match at once.

@@ -19,7 +19,9 @@
 #include "platform/PcmOutput.h"
 #include "platform/ScriptRunner.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,10 +38,59 @@
     return top != nullptr && top->isKindOf(kind);
 }
 
+// The longest a local-network match's results stay up for devices that do not leave them.
+constexpr std::int64_t RESULTS_LIMIT_MS = 120000;
+// A connected device silent for this long no longer holds the results up: the silence after
+// which the transport takes a device for lost (a check it does not run under the results).
+constexpr std::int64_t RESULTS_SILENCE_MS = Comms::SEND_TIMEOUT;
+
+// The milliseconds of the clock the game runs by.
+std::int64_t GameClockMs()
+{
+    return std::int64_t(platform::ScriptClockMicros() / 1000);
+}
+
+// The server's wait under a local-network match's results, which have no countdown: when they
+// came up, and when each device slot was last heard from since.
+class ResultsWait
+{
+public:
+    // The results came up: every device counts as heard from now.
+    void Start(std::int64_t now)
+    {
+        m_started = now;
+        m_heard.fill(now);
+    }
+
+    void Heard(int device, std::int64_t now) { m_heard[std::size_t(device)] = now; }
+
+    // True once the results were up for RESULTS_LIMIT_MS, or when no connected device was heard
+    // from within RESULTS_SILENCE_MS.
+    bool IsOver(const Comms& comms, std::int64_t now) const
+    {
+        if (now - m_started >= RESULTS_LIMIT_MS)
+            return true;
+        for (int device = 0; device < Comms::MAX_DEVICES; ++device) {
+            if (comms.IsDeviceConnected(device) &&
+                now - m_heard[std::size_t(device)] < RESULTS_SILENCE_MS)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::int64_t m_started = 0;
+    std::array<std::int64_t, Comms::MAX_DEVICES> m_heard = {};
+};
+
+// One for the process, as the server is; started anew each time a match's results come up.
+ResultsWait s_resultsWait;
+
 // Reads the datagrams waiting on the host's socket, bounded as a frame's read is, and hands those
 // of connected devices to the transport (strangers' are dropped: nobody joins a match that has
-// ended).
-void ReadUnderResults(Comms& comms)
+// ended). Each datagram handed on counts in `wait` as a sign of life of its device, whatever the
+// transport makes of it.
+void ReadUnderResults(Comms& comms, ResultsWait& wait)
 {
     if (comms.GetSocket() < 0)
         return;
@@ -52,8 +103,10 @@
         if (got <= 0)
             return;
         const int device = comms.GetPeerIndexFromAddress(from);
-        if (device >= 0 && comms.IsDeviceConnected(device))
+        if (device >= 0 && comms.IsDeviceConnected(device)) {
+            wait.Heard(device, GameClockMs());
             comms.OnDataRecv(buffer, std::uint32_t(got), device, nullptr);
+        }
     }
 }
 
@@ -135,6 +188,7 @@
         break;
     case HOSTING:
         if (TopIs(top, GS_EndMultiplayer::KIND)) {
+            s_resultsWait.Start(GameClockMs());
             SetPhase(RESULTS);
             return;
         }
@@ -149,12 +203,18 @@
         // connected devices' datagrams itself: the quits sent after the results came up are
         // taken with the rest (online, only the messages already queued are taken, and the
         // countdown ends the results). The next match starts once no device is connected, or
-        // once the results went away.
+        // once the results went away. On a local network it also starts once the results were
+        // up for RESULTS_LIMIT_MS or the connected devices all fell silent (ResultsWait): a
+        // player who never leaves, or a device that vanished without a quit, must not hold the
+        // server. Ending the transport below tells the devices still connected. The wait is
+        // judged after the read, so datagrams that waited through a slow frame count first.
         if (TopIs(top, GS_EndMultiplayer::KIND) && mp != nullptr && mp->GetComms() != nullptr) {
             if (!m_options.online)
-                ReadUnderResults(*mp->GetComms());
+                ReadUnderResults(*mp->GetComms(), s_resultsWait);
             mp->MP_HandleIncomingMessages();
-            next = mp->GetComms() == nullptr || mp->GetComms()->GetConnectedDevicesNo() == 0;
+            const Comms* comms = mp->GetComms();
+            next = comms == nullptr || comms->GetConnectedDevicesNo() == 0 ||
+                   (!m_options.online && s_resultsWait.IsOver(*comms, GameClockMs()));
         } else {
             next = true;
         }
@@ -197,7 +257,7 @@
     vantry::os::Timer::setMicroSecondClock(&platform::ScriptClockMicros);
     SOVGameOptions game;
     game.Surface.AllowWindow = false;
-    game.ClockMs = [] { return std::int64_t(platform::ScriptClockMicros() / 1000); };
+    game.ClockMs = &GameClockMs;
     game.SleepMs = [](int ms) { usleep(useconds_t(ms) * 1000); };
     game.AfterFrame = [this, &stop](int) {
         AfterFrame();
